The console's buffering helpers take a buffer, and draining then has to work out from the buffer's address which stream it belongs to. Make the stream explicit throughout this buffering code, so that it reads plainly, with output, its order and the fallback to standard error unchanged.

Today `drain` and `put` receive a `Pending&`. The buffer itself does not say which stream it serves, yet `drain` needs to know, because it chooses between `Stream::out` and `Stream::err` and decides whether a failed write falls back to standard error. It recovers the answer with `&p == &pending_out`. That works only because there is one global buffer per stream, and the reader has to know this to see that the comparison really asks "is this standard output?". Meanwhile the public `write` and `flush` already hold the `Stream`, turn it into a buffer through `pending(s)`, and so throw away the fact that `drain` then reconstructs.

I will pass the `Stream` down and let each helper look up its own buffer. The condition becomes `s == Stream::out && !output_lost()`, which states the intent directly. A stream field inside `Pending` would also remove the address comparison, but it would store a fact that every caller already has, and one buffer would then need a non-zero initial value. Passing both the stream and the buffer would allow a mismatched pair.

The order of operations in `drain` has to stay as it is: `used` is copied and `p.used` cleared before the device write, so a nested write that reaches `drain` again while a failure is being handled finds standard output's buffer empty. After a failed write of standard output inside the install, the same `p.data` and `used` still go to `Stream::err`; outside it, `standard_output_failed` ends the program first. The cost is that `put` now selects the buffer for each character, which is a single comparison. On DOS, where program size matters, the resulting size is still worth checking.

For example, take `write(Stream::out, "a\n", 2)` where `crlf_newlines` is true and the buffer starts empty. Both forms store `a`, `\r` and `\n` and drain three bytes; the present code finds standard output by address, the new code by `s`. For `write(Stream::err, "x", 1)`, both drain standard output first and then send `x` to standard error. A test should pin down that order, a text longer than `pending_size`, and the fallback when standard output fails. Callers use only the public functions, whose signatures do not change.

@@ -25,18 +25,20 @@
 // Writes what the stream holds. Once standard output is lost, its text goes
 // to standard error, where the user may still see it. Nowhere is left to
 // report a failed write to standard error.
-void drain(Pending& p) {
+void drain(Stream s) {
+  Pending& p = pending(s);
   if (p.used == 0) return;
   const auto used = p.used;
   p.used = 0;
-  const bool to_out = &p == &pending_out && !output_lost();
+  const bool to_out = s == Stream::out && !output_lost();
   if (device::write_all(to_out ? Stream::out : Stream::err, p.data, used) || !to_out) return;
   standard_output_failed();
   device::write_all(Stream::err, p.data, used);
 }
 
-void put(Pending& p, char c) {
-  if (p.used == sizeof p.data) drain(p);
+void put(Stream s, char c) {
+  Pending& p = pending(s);
+  if (p.used == sizeof p.data) drain(s);
   p.data[p.used++] = c;
 }
 
@@ -46,20 +48,19 @@
 // it is shown at once; it is written before anything reaches standard
 // error, which never waits.
 void write(Stream s, const char* text, size_t length) {
-  if (s == Stream::err) drain(pending_out);
-  Pending& p = pending(s);
+  if (s == Stream::err) drain(Stream::out);
   bool newline = false;
   for (size_t i = 0; i < length; ++i) {
     if (text[i] == '\n') {
-      if (device::crlf_newlines) put(p, '\r');
+      if (device::crlf_newlines) put(s, '\r');
       newline = true;
     }
-    put(p, text[i]);
+    put(s, text[i]);
   }
-  if (s == Stream::err || newline || device::out_shown_at_once()) drain(p);
+  if (s == Stream::err || newline || device::out_shown_at_once()) drain(s);
 }
 
-void flush(Stream s) { drain(pending(s)); }
+void flush(Stream s) { drain(s); }
 
 void write(Stream s, const char* text) {
   size_t length = 0;
